The menu texts and the accelerator table name the same keys separately, and only a comment asks that both be changed together. If someone changes one and forgets the other, the program still builds, and a menu then advertises a key that does nothing or does something else. A mnemonic repeated within a menu, or a key given to two commands, also goes unnoticed. The build should refuse each of these mistakes and say which kind it found. What the menus show and what the present keys do must stay exactly as they are.

The menu bar and the accelerator table are two constexpr structures joined only by command ids. A menu text carries its key after a tab as plain characters, and the comment above `separator` already says that this part is display only. The key works because of a row in `accelerators`, and the same comment asks that both be changed together. Nothing enforces that request.

The weakness is that both kinds of mistake are valid C++. A text is a `PCSZ` and a row is three `USHORT` values, so the compiler has no reason to compare them. The same holds for the mnemonic rule in the comment above `fileMenu`, which says that the letter has to stay unique within a pull-down. It also holds for the words "Each key once" above `accelerators`. All three are rules about constant data, and at present they exist only as comments.

Because the data is constexpr, the compiler can evaluate these rules itself. I therefore want `static_assert` checks placed directly after the accelerator table, where both structures are complete. A unit test could make the same comparison, since the tables are declared for tests to read. However, it would find the mistake later than the build does, and it would sit away from the lines that have to be corrected. The checks also leave no work for program start.

Another way would be to generate the key text from the table, so that the key is written only once. `MENUITEM::text` is a plain `const char*`, so that needs constexpr storage for each assembled string, and the menu arrays would become harder to read. Keeping the literal texts and comparing them is the smaller step. It also leaves every text and every row as it is, so whatever reads `mainMenu` and `mainAccelerators` gets the same values.

The central piece is `shownKey`, which turns the part after the tab into an `ACCEL`. It removes the prefixes `Ctrl+`, `Alt+` and `Shift+` in that order and collects their flags. If the rest is a name in `virtualKeyNames`, the result has `AF_VIRTUALKEY` and that key's value. Otherwise a single remaining character becomes an `AF_CHAR` key. I remove prefixes rather than split at plus signs, because the plus sign is itself a possible key: `Ctrl++` must leave `+`, and `Ctrl+-` must leave `-`.

A text without a tab and a text that ends in a bare tab both mean that no key is shown, and for them `shownKey` returns flags of 0. A tail that cannot be read must not fall into the same case, or a misspelt key would pass as no key at all. Such a tail gets `AF_CHAR` with a key of 0, so it still counts as showing a key. As long as no row has a key of 0, it cannot match anything, and the check fails.

`mismatchedKey` then compares in both directions for each menu item. Every row with the item's command id must have the flags and key that the text shows, and a text that shows a key must have such a row. This catches a row whose item shows no key as well as a text whose row is missing. It also means that a command in the menus has one key, the one it shows. A second, unadvertised key for the same command would be refused, which fits the present comment that the menu texts name the keys.

Take the unzip item, the first in `fileMenu`, whose id is 105 and whose text ends in a bare tab. Suppose someone writes `Ctrl+Z` after that tab and adds no row. Under the present lines this compiles, and the menu advertises a key that does not give the command. Under the new lines `shownKey` returns flags 0x0011, which is `AF_CHAR | AF_CONTROL`, with the key `'Z'`. No row has the command 105, so `mismatchedKey` returns 105 and the assertion fails. With the bare tab left alone, the flags are 0, no row is expected, and the item passes.

For mnemonics, take a new item `~Undo` placed somewhere after the unzip item in `fileMenu`. Both texts have U after the tilde. Today that compiles, and pressing U in the open pull-down is ambiguous. With the check, `repeatedMnemonic` finds the earlier U and returns the new item's id. The helper `mnemonic` converts a lower-case letter to upper case first, since the letter after the tilde may stand in the middle of a word. An item without a tilde has no mnemonic and never conflicts.

Both menu checks start from `menuBar` and call themselves on `submenu`. For a plain item that span is empty, so the recursion ends there. The mnemonics of the bar are compared with each other, and those of each pull-down among themselves, which is the scope in which a letter has to be unique. The advantage over one assertion per array is that a new pull-down is covered as soon as it stands in the bar.

`repeatedKey` covers the remaining rule, on the table alone. Two rows conflict only if both `fs` and `key` are equal, so Ctrl with P, Alt with P and Ctrl+Shift with P remain three different keys, as the comment above `ctrlShift` describes. The comparison is exact and does not fold letter case, although the platform accepts either case of a letter for `AF_CHAR`. It therefore relies on the existing rule that letters are capitals in every row.

Each function returns the command id of the first fault, or 0, instead of a bool. The assertion compares the result with 0, and current compilers usually print both sides of a failed comparison, so the message is likely to include the number of the command to look at. The fixed text of each assertion names the kind of mistake in any case. Only one fault per check appears in a build, which is acceptable for tables that change a few rows at a time.

Some comments have to follow. The one above `separator` should say that a difference no longer compiles, and the one above `fileMenu` should say the same of a repeated letter. The comment above `accelerators` should mention `virtualKeyNames`, because a new function key needs its name there before a text can show it. The platform declares only `VK_F3` and `VK_F7` today, so those are the two names to start with. The code also needs `<cstddef>`, `<span>` and `<string_view>` included directly.

The present tables have to satisfy all three assertions, and a successful build is the proof of that, so no separate test is needed for the good case. The failing cases are worth trying by hand once: a changed digit in one row, a key after the unzip item's tab, a repeated letter and a repeated row should each stop the build at the matching assertion. Existing tests that read the tables should see no difference, since no text, id, flag or order changes.

@@ -1,6 +1,10 @@
 // The main window's menu bar and its accelerator table (both resource 1).
 #include "resources/ids.h"
 #include "resources/resources.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace olv::res {
 namespace {
@@ -9,14 +13,15 @@
 // by key. Three item arrays become the pull-downs of one bar, and a separate key table names the
 // same command ids, so a menu choice and its key lead to one command. The key shown after the tab
 // in a menu text is display only; the key works because of its row in the accelerator table, so
-// the two must be changed together. This one separator, with id 0 since it gives no command, is
-// copied into each pull-down and so stands before them.
+// the two must be changed together; the checks after that table stop the build when they differ.
+// This one separator, with id 0 since it gives no command, is copied into each pull-down and so
+// stands before them.
 constexpr MENUITEM separator{0, MIS_SEPARATOR, "", {}};
 
 // Items appear in array order, not id order: Save Message As (160) stands above Exit (130). A text
 // that ends in a bare tab has no row in the accelerator table. The tilde marks the mnemonic
-// letter, which has to stay unique within a pull-down; here U, P, C, A, R, E, X, B and V are
-// taken.
+// letter, which has to stay unique within a pull-down, or the build stops; here U, P, C, A, R, E,
+// X, B and V are taken. An item may also do without a tilde.
 constexpr MENUITEM fileMenu[] = {
     {ids::menu::unzip, MIS_TEXT, "~Unzip MBBS Message File ...\t", {}},
     separator,
@@ -96,7 +101,8 @@
 };
 
 // MIS_SUBMENU goes with a filled last field, the array to drop down; plain items leave that field
-// empty. The ids 10, 20 and 30 name the pull-downs themselves and have no accelerator.
+// empty. The ids 10, 20 and 30 name the pull-downs themselves and have no accelerator. The checks
+// below start from this bar and follow each submenu, so a pull-down added here is checked too.
 constexpr MENUITEM menuBar[] = {
     {ids::menu::file, MIS_TEXT | MIS_SUBMENU, "~File", fileMenu},
     {ids::menu::configuration, MIS_TEXT | MIS_SUBMENU, "Confi~guration", configurationMenu},
@@ -114,7 +120,8 @@
 // with Shift added to ctrl, and List Personal Messages with Alt added.
 constexpr USHORT ctrlShift = AF_CHAR | AF_CONTROL | AF_SHIFT;
 
-// Each key once; the menu texts above name them.
+// Each key once; the menu texts above name them, and a command in the menus has only the key that
+// its text shows. A virtual key new to this table also needs its name in virtualKeyNames below.
 constexpr ACCEL accelerators[] = {
     {AF_VIRTUALKEY, VK_F3, ids::menu::exit},
     {ctrl, 'F', ids::menu::find},
@@ -159,6 +166,111 @@
     {ctrl, '0', ids::menu::zoomReset},
 };
 
+// The names that menu texts use for the keys. A text puts its modifiers in the order given here.
+struct KeyName {
+    std::string_view name;
+    USHORT value;
+};
+constexpr KeyName modifierNames[] = {
+    {"Ctrl+", AF_CONTROL},
+    {"Alt+", AF_ALT},
+    {"Shift+", AF_SHIFT},
+};
+constexpr KeyName virtualKeyNames[] = {
+    {"F3", VK_F3},
+    {"F7", VK_F7},
+};
+
+// The accelerator row that an item's text asks for; fs is 0 if the text shows no key. A key that
+// cannot be read comes back as character 0, which no row has.
+constexpr ACCEL shownKey(const MENUITEM& item) {
+    std::string_view text{item.text};
+    const std::size_t tab = text.find('\t');
+    if (tab == std::string_view::npos || tab + 1 == text.size()) {
+        return {0, 0, item.id};
+    }
+    text.remove_prefix(tab + 1);
+    USHORT held = 0;
+    for (const KeyName& modifier : modifierNames) {
+        if (text.starts_with(modifier.name)) {
+            text.remove_prefix(modifier.name.size());
+            held = static_cast<USHORT>(held | modifier.value);
+        }
+    }
+    for (const KeyName& virtualKey : virtualKeyNames) {
+        if (text == virtualKey.name) {
+            return {static_cast<USHORT>(held | AF_VIRTUALKEY), virtualKey.value, item.id};
+        }
+    }
+    const char key = text.size() == 1 ? text.front() : '\0';
+    return {static_cast<USHORT>(held | AF_CHAR), static_cast<USHORT>(key), item.id};
+}
+
+// The letter after the tilde as a capital, or 0 if the text has none.
+constexpr char mnemonic(std::string_view text) {
+    const std::size_t tilde = text.find('~');
+    if (tilde == std::string_view::npos || tilde + 1 == text.size()) {
+        return '\0';
+    }
+    const char letter = text[tilde + 1];
+    return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+// Each check returns the command id of the first fault, or 0, so that a compiler which prints the
+// compared values names the command to look at.
+constexpr USHORT repeatedMnemonic(std::span<const MENUITEM> items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const char letter = mnemonic(items[i].text);
+        for (const MENUITEM& earlier : items.first(i)) {
+            if (letter != '\0' && mnemonic(earlier.text) == letter) {
+                return items[i].id;
+            }
+        }
+        if (const USHORT id = repeatedMnemonic(items[i].submenu); id != 0) {
+            return id;
+        }
+    }
+    return 0;
+}
+
+constexpr USHORT mismatchedKey(std::span<const MENUITEM> items) {
+    for (const MENUITEM& item : items) {
+        const ACCEL shown = shownKey(item);
+        bool found = false;
+        for (const ACCEL& row : accelerators) {
+            if (row.cmd != item.id) {
+                continue;
+            }
+            if (row.fs != shown.fs || row.key != shown.key) {
+                return item.id;
+            }
+            found = true;
+        }
+        if (shown.fs != 0 && !found) {
+            return item.id;
+        }
+        if (const USHORT id = mismatchedKey(item.submenu); id != 0) {
+            return id;
+        }
+    }
+    return 0;
+}
+
+constexpr USHORT repeatedKey(std::span<const ACCEL> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (const ACCEL& earlier : rows.first(i)) {
+            if (earlier.fs == rows[i].fs && earlier.key == rows[i].key) {
+                return rows[i].cmd;
+            }
+        }
+    }
+    return 0;
+}
+
+static_assert(repeatedMnemonic(menuBar) == 0, "two items of one menu share a mnemonic");
+static_assert(mismatchedKey(menuBar) == 0, "a menu text and the accelerator table differ");
+static_assert(repeatedKey(accelerators) == 0, "two accelerators have the same key");
+
 } // namespace
 
 constexpr MENUTEMPLATE mainMenu{ids::programResource, menuBar};
